Bitmap pictures load only at 8, 24 or 32 bits per pixel. Uncompressed bitmaps with 1, 4 or 16 bits are refused as invalid images, although they are ordinary files, for example a black and white logo or a 16-colour scan. A 16-bit bitmap that names its own colour masks is refused as compressed. A 32-bit bitmap with masks does load, but the masks are ignored, so a file that stores red first shows red and blue swapped. These bitmaps should load with their proper colours, and still come out fully opaque. Bitmaps with the usual layouts must look as they do today.

TBitmap::LoadFromBytes is stricter than the BMP format in one respect and too trusting in another. The depth check lets through only 8, 24 and 32 bits, and anything else ends in Bad with a reason such as "4 bits". The compression check lets through value 0, and value 3 only together with 32 bits. A 16-bit file with compression 3 therefore fails as "compressed", although its pixels are not compressed at all.

Compression 3 means that the pixels are plain but the file says which bits hold red, green and blue. The present code accepts that value for 32 bits and then never looks at the masks. The else branch always takes byte p as blue, p + 1 as green and p + 2 as red. That is right for the usual masks, and silently wrong for any others.

Take a 32-bit pixel stored as 0x10 0x20 0x30 0x00, in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today b becomes 0x10 and r becomes 0x30, so the pixel reads as 0x302010FF in the order red, green, blue, alpha. With the masks applied, the pixel value is 0x00302010, red is its lowest byte, and the result is 0x102030FF.

This matters beyond the decoder. A database image control passes stored bytes to TPicture, and an export order form does the same with its pictures, so the files come from whatever program a user had at hand. A refused picture at least says why. A picture with swapped colours says nothing, which makes the mask case the worse of the two.

The low depths need little. The palette lookup with its four-byte entries is the same for 1, 4 and 8 bits, and only finding the index differs. PaletteIndex computes the bit position x * bits, takes the byte that holds it and shifts the index down, with the leftmost pixel in the highest bits. For 8 bits the shift is 0 and the mask is 255, so the function returns the same byte value as the present expression.

As an example, a 4-bit row that begins with the byte 0x21 holds index 2 at x 0 and index 1 at x 1. With a 40-byte info header the palette starts at 54, so these entries lie at 62 and 58. Today the same file never gets that far, because the depth check throws with "4 bits". The existing test that the entry ends before data_offset covers the short palettes too, so an index beyond a two-colour or sixteen-colour table that borders the pixel data is still refused.

For the direct colours I want one path instead of a branch for each depth. ReadLe already assembles a little-endian value of any byte count, so the pixel can be read with bits / 8 bytes, and each channel then comes from a mask. Without masks in the file, 24-bit and 32-bit pixels get 0x00FF0000, 0x0000FF00 and 0x000000FF, which is precisely the blue-first order that the code reads now. A 16-bit pixel gets five bits per channel, with red in 0x7C00.

The alternative is a fixed 5-6-5 case next to a fixed 5-5-5 case, chosen by comparing the masks. It would be shorter, but it would leave the 32-bit masks ignored and would need a refusal for any other combination. Working from the mask itself handles all of these in the same few statements.

Channels narrower than eight bits have to be stretched, otherwise white comes out as a dull grey. A plain left shift would turn 31 into 248. I scale by the largest value the channel can hold and round, so 31 becomes 255 and 0 stays 0. For a channel whose largest value is 255 the value is returned as it is. That keeps the common 24-bit and 32-bit pictures exact and spares them a division per channel.

A 5-6-5 pixel stored as 0x10 0x84 shows the whole calculation. The value is 0x8410, which gives red 16 of 31, green 32 of 63 and blue 16 of 31. Scaled, these are 132, 130 and 132, so the pixel reads as 0x848284FF. Under the present checks that file is rejected as "compressed" before any pixel is read.

The three masks stand at offset 54, both directly after a 40-byte info header and inside the longer headers that contain them. They take twelve bytes, so they are read only when data_offset is at least 66. ReadLe has no range check of its own, but the channels are set up after the truncation test, which has already placed the pixel data, and so everything before it, inside the input.

A file may announce masks and have no room for them, or store three zeros. I could refuse it, but at 32 bits such a file loads today as blue first, and I see no reason to take that away. In both cases the default layout stays in use. If only some of the masks are zero, I treat those channels as absent and they read as 0. A mask of zero also has no lowest set bit, so MakeBmpChannel returns before the loop that looks for one.

Some things stay deliberately as they are. The fourth byte of a 32-bit pixel does not become alpha, since a starts at 255 and nothing in the loop changes it. Run-length compression, values 1 and 2, is still refused as "compressed", because it needs a decoder of its own rather than another way to read a pixel. The padded row length is probably computed from bits in a general way, as its comment about 24-bit rows suggests, but I still have to check that it holds for 1 and 4 bits.

Tests should pin down a 1-bit picture wider than eight pixels, so that the second byte is used, and a 4-bit picture of odd width. They should also cover 16-bit pictures with and without masks, checking both 255 and a middle value, and a 32-bit picture with red and blue exchanged in the masks. A 32-bit picture with the usual masks belongs beside it, to show that its pixels do not change. The truncated bitmap test must go on raising EInvalidGraphic.

@@ -48,6 +48,73 @@
   throw EInvalidGraphic(text::InvalidImage(format, reason));
 }
 
+// ---- BMP ----
+
+// One colour channel of a pixel that is stored as a number: the bits that hold it and how far they
+// are from the lowest bit.
+struct BmpChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  // The largest value of the channel: 31 for five bits. Zero marks a channel that is not stored.
+  std::uint32_t top = 0;
+};
+
+struct BmpChannels {
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
+};
+
+BmpChannel MakeBmpChannel(std::uint32_t mask) {
+  BmpChannel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.mask = mask;
+  channel.top = mask >> channel.shift;
+  return channel;
+}
+
+// Call only once the pixel data is known to lie inside the input: the masks stand before it and
+// are read without a further test.
+BmpChannels ReadBmpChannels(std::string_view bytes, std::uint32_t data_offset, std::uint32_t bits,
+                            std::uint32_t compression) {
+  // Without masks a 16-bit pixel has five bits per channel, and the wider ones a byte per channel,
+  // blue first.
+  std::uint32_t red = bits == 16 ? 0x7C00 : 0x00FF0000;
+  std::uint32_t green = bits == 16 ? 0x03E0 : 0x0000FF00;
+  std::uint32_t blue = bits == 16 ? 0x001F : 0x000000FF;
+  // The masks follow the first 40 bytes of the info header, whether or not they count as part of
+  // it. A file with no room for them, or with three zeros there, keeps the layout above.
+  if (compression == 3 && data_offset >= 66) {
+    std::uint32_t red_mask = ReadLe(bytes, 54, 4);
+    std::uint32_t green_mask = ReadLe(bytes, 58, 4);
+    std::uint32_t blue_mask = ReadLe(bytes, 62, 4);
+    if ((red_mask | green_mask | blue_mask) != 0) {
+      red = red_mask;
+      green = green_mask;
+      blue = blue_mask;
+    }
+  }
+  return {MakeBmpChannel(red), MakeBmpChannel(green), MakeBmpChannel(blue)};
+}
+
+// Stretches the channel to the range 0 to 255, rounded: 16 of 31 gives 132, and 31 gives 255.
+std::uint8_t ChannelValue(std::uint32_t pixel, const BmpChannel& channel) {
+  if (channel.top == 0) return 0;
+  std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.top == 255) return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// The palette index of pixel x in the row that starts at src, for 1, 4 or 8 bits. The leftmost
+// pixel is in the highest bits: at 4 bits the byte 0x21 holds index 2 and then index 1.
+std::size_t PaletteIndex(std::string_view bytes, std::size_t src, int x, std::uint32_t bits) {
+  std::size_t bit = static_cast<std::size_t>(x) * bits;
+  // The cast keeps index 200 from turning negative where char is signed.
+  std::uint32_t packed = static_cast<unsigned char>(bytes[src + bit / 8]);
+  return (packed >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // ---- JPEG ----
 
 struct JpegError {
@@ -148,7 +215,8 @@
 }
 
 void TBitmap::LoadFromBytes(std::string_view bytes) {
-  // BITMAPFILEHEADER (14 bytes) then BITMAPINFOHEADER; uncompressed 8, 24 or 32 bits.
+  // BITMAPFILEHEADER (14 bytes) then BITMAPINFOHEADER; uncompressed, with a palette at 1, 4 or 8
+  // bits and direct colours at 16, 24 or 32 bits.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') Bad("Bitmap", "no BM header");
   std::uint32_t data_offset = ReadLe(bytes, 10, 4);
   std::uint32_t header_size = ReadLe(bytes, 14, 4);
@@ -161,8 +229,13 @@
   if (width <= 0 || height == 0 || width > 65535 || height > 65535 || height < -65535) {
     Bad("Bitmap", "bad size");
   }
-  if (compression != 0 && !(compression == 3 && bits == 32)) Bad("Bitmap", "compressed");
-  if (bits != 8 && bits != 24 && bits != 32) Bad("Bitmap", std::to_string(bits) + " bits");
+  // Value 3 is no compression: the pixels are plain, and the file names the bits of each channel.
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) {
+    Bad("Bitmap", "compressed");
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    Bad("Bitmap", std::to_string(bits) + " bits");
+  }
   bool bottom_up = height > 0;
   int rows = bottom_up ? height : -height;
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits need 15 bytes, and (120 + 31)
@@ -174,6 +247,8 @@
     Bad("Bitmap", "truncated");
   }
   std::size_t palette = 14 + header_size;
+  // Used for direct colours only.
+  const BmpChannels channels = ReadBmpChannels(bytes, data_offset, bits, compression);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * rows * 4);
   for (int row = 0; row < rows; ++row) {
     // In a bottom-up file of three rows, output row 0 comes from stored row 2.
@@ -181,10 +256,9 @@
         data_offset + stride * static_cast<std::size_t>(bottom_up ? rows - 1 - row : row);
     for (int x = 0; x < width; ++x) {
       std::uint8_t r = 0, g = 0, b = 0, a = 255;
-      if (bits == 8) {
-        // The cast keeps index 200 from turning negative where char is signed. With a 40-byte info
-        // header its entry starts at 54 + 800 = 854.
-        std::size_t entry = palette + 4u * static_cast<unsigned char>(bytes[src + x]);
+      if (bits <= 8) {
+        // With a 40-byte info header the entry of index 200 starts at 54 + 800 = 854.
+        std::size_t entry = palette + 4u * PaletteIndex(bytes, src, x, bits);
         // The palette must end before the pixel data, which the size check above already placed
         // inside the input.
         if (entry + 3 > data_offset) Bad("Bitmap", "palette index out of range");
@@ -192,12 +266,13 @@
         g = static_cast<std::uint8_t>(bytes[entry + 1]);
         r = static_cast<std::uint8_t>(bytes[entry + 2]);
       } else {
-        // Colours are stored blue first. The fourth byte of a 32-bit pixel is not read, so the
-        // result is opaque.
+        // Bits outside the three channels are ignored, also where a file keeps alpha in them, so
+        // the result is opaque.
         std::size_t p = src + static_cast<std::size_t>(x) * (bits / 8);
-        b = static_cast<std::uint8_t>(bytes[p]);
-        g = static_cast<std::uint8_t>(bytes[p + 1]);
-        r = static_cast<std::uint8_t>(bytes[p + 2]);
+        std::uint32_t pixel = ReadLe(bytes, p, static_cast<int>(bits / 8));
+        b = ChannelValue(pixel, channels.blue);
+        g = ChannelValue(pixel, channels.green);
+        r = ChannelValue(pixel, channels.red);
       }
       std::size_t d = (static_cast<std::size_t>(row) * width + x) * 4;
       rgba[d] = r;
